When the program is started from a terminal, pressing Ctrl+C there or closing the terminal kills it on the spot, and the open dialogs get no chance to run their closing handlers. Only SIGTERM ends it in an orderly way. SIGINT and SIGHUP should ask the program to end just as SIGTERM does. Ctrl+C must still be able to stop a program that is too busy to respond: pressed again while an earlier request is still waiting, it should kill the process as it does today. A program started with SIGINT or SIGHUP ignored, as under nohup, must go on ignoring that signal.

InstallFltkBackend installs OnTerminate for exactly one signal, SIGTERM. The handler sets endRequested and writes a byte to wakePipe, so that the sleeping event loop wakes and sees the request. SIGINT and SIGHUP are not touched here, so unless something else in the program catches them, they keep whatever action the process started with. That is normally the default action, which terminates the process. A user who starts the program from a shell and presses Ctrl+C, or closes the terminal window, therefore loses the open dialogs without any of their closing handlers running.

The mechanism for an orderly end already exists, and nothing in it depends on which signal arrived. Wait reports that the program is asked to end, and the modal loop then probably closes the dialogs as their close boxes would. So I don't need a second flag or a second path. It is enough to route the two other signals into the same handler, with the list of signals kept in one array, endSignals, beside the flag they set.

Catching SIGINT has a cost that catching SIGTERM does not have. Today Ctrl+C is the way to stop a program that is stuck in a long computation. If the handler only set a flag, Ctrl+C would do nothing visible until the event loop ran again, and a hung program would never react to it. InstallFltkBackend is also called by the benchmark and the test programs, where no modal loop may be running when someone presses Ctrl+C. I want to keep that way out.

The flag itself tells me when it is needed. The loop should clear endRequested when it takes the request, so if SIGINT arrives while endRequested is still 1, nobody has looked at the earlier request yet. In that case the handler restores SIG_DFL and raises the signal again. SIGINT is blocked while its own handler runs, so the raised signal is delivered when the handler returns, and the process dies from SIGINT with the status a shell expects. Both signal and raise may be called from a signal handler under POSIX. I prefer this to SA_RESETHAND, which would make every second Ctrl+C fatal, even when the first one was answered and the user chose to keep a dialog open.

Only SIGINT gets this treatment. A repeated SIGTERM does no more than set the flag and write a byte again today, and a session manager may well send it twice, so that stays as it is. SIGHUP behaves the same way, since nobody sends it by hand out of impatience. If SIGTERM is waiting and Ctrl+C follows, the process ends at once, which is right because the earlier request has still not been taken.

The second trap is an inherited disposition. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler blindly would undo that choice, and closing the terminal would then close a program that was meant to survive it. So before installing the handler I query the current action and skip the signal if it is SIG_IGN. SIGTERM is exempt from this check, because it is installed unconditionally now and should remain so.

Two concrete cases show the difference. With a dialog idle and endRequested at 0, Ctrl+C kills the process immediately under the present code. Under the new code the handler sets endRequested to 1, writes one byte and the loop wakes to close the dialog. If the program is busy instead, the first Ctrl+C leaves endRequested at 1, and a second one finds it at 1 and terminates the process. Under nohup, the query for SIGHUP returns SIG_IGN, so the loop over endSignals continues to the next signal and the hangup has no effect, as today.

The test suites call InstallFltkBackend repeatedly in one process, so setup must tolerate being run again. The pipe is still created only while wakePipe[0] is below 0. On a second call the query finds OnTerminate rather than SIG_IGN, and installing the same handler again is harmless. I move the pipe and the handlers together into CatchEndSignals, because the pipe has to exist before a handler writes to it, and the loop would clutter InstallFltkBackend.

The sigaction flags stay zero, so SIGINT and SIGHUP can now interrupt a blocking system call with EINTR, as SIGTERM already can. The handler keeps saving and restoring errno around the write. The comments on the pipe and on Wait name SIGTERM as the only source of a request, so both need new wording.

A test should raise SIGINT, and separately SIGHUP, while a modal dialog runs, and check that the dialog closes as it does for SIGTERM. Another should set SIGHUP to SIG_IGN before installation and check that it is still ignored afterwards, then put the disposition back. The repeated Ctrl+C belongs in a child process that never enters the loop: one SIGINT must leave it alive, and the second must end it with SIGINT as the terminating signal.

@@ -56,13 +56,26 @@
 // dialog widen it.
 double fittedCharWidth = 6.0;
 
+// The signals that ask the program to end: the session's or a user's kill
+// (SIGTERM), Ctrl+C in the terminal the program was started from (SIGINT)
+// and the closing of that terminal (SIGHUP).
+constexpr int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Set by an end signal until the event loop takes the request.
 volatile std::sig_atomic_t endRequested = 0;
-// SIGTERM writes a byte here so that the event loop, which otherwise sleeps
-// until something happens, wakes to see the request.
+// An end signal writes a byte here so that the event loop, which otherwise
+// sleeps until something happens, wakes to see the request.
 int wakePipe[2] = {-1, -1};
 
-void OnTerminate(int)
-{
+void OnTerminate(int number)
+{
+    // Ctrl+C while an earlier request still waits: the program is too busy
+    // to look at it, and the user wants it gone. The signal, blocked while
+    // its handler runs, ends the process when the handler returns.
+    if (number == SIGINT && endRequested) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
     endRequested = 1;
     const int saved = errno;
     if (wakePipe[1] >= 0) {
@@ -76,6 +89,32 @@
 {
     char bytes[64];
     while (read(fd, bytes, sizeof bytes) > 0) {}
+}
+
+// Whether the program was started with the signal ignored, as nohup does with
+// SIGHUP and some shells do with SIGINT for a background command.
+bool IsIgnored(int number)
+{
+    struct sigaction current;
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Turns the end signals into requests that the event loop sees. One that the
+// program was told to ignore stays ignored, except SIGTERM, which is always
+// a request.
+void CatchEndSignals()
+{
+    if (wakePipe[0] < 0 && pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) == 0)
+        Fl::add_fd(wakePipe[0], FL_READ, DrainWakePipe);
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = OnTerminate;
+    sigemptyset(&action.sa_mask);
+    for (const int number : endSignals) {
+        if (number != SIGTERM && IsIgnored(number))
+            continue;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 // Controls whose model changed since their widget last showed it.
@@ -568,9 +607,9 @@
     }
 
 private:
-    // One turn of the event loop, sleeping until an event, a timer or
-    // SIGTERM; true while the program is asked to end (from SIGTERM until the
-    // dialogs have closed or one stayed open).
+    // One turn of the event loop, sleeping until an event, a timer or an end
+    // signal; true while the program is asked to end (from the signal until
+    // the dialogs have closed or one stayed open).
     bool Wait()
     {
         Flush();
@@ -823,12 +862,6 @@
     Fl_Window::default_icon(ProgramIcon());
     const char* check = std::getenv("QM_FLTK_CHECK_TEXTS");
     checkTexts = check && std::strcmp(check, "1") == 0;
-    if (wakePipe[0] < 0 && pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) == 0)
-        Fl::add_fd(wakePipe[0], FL_READ, DrainWakePipe);
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = OnTerminate;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
+    CatchEndSignals();
     SetBackend(&backend);
 }
